The declaration mesh test checks the layout a mesh has after it gains a tangent, and again after it returns to an FVF code. At neither point does it check what the vertices contain. A conversion that produced the right layout but scrambled, shifted or zeroed the data could go unnoticed there. The test should also confirm that shared components keep their values and that the new tangent starts at zero.

After the grid takes on the tangent layout, the checks at that point look at the declaration: element 3 is the tangent and element 4 is the end marker. After the copy goes back to FVF 0x112, the checks look at the FVF code and the 32-byte vertex size. Both sets of checks describe the vertices without reading any. The layout fields and the vertex bytes are separate parts of a record, so one can be right while the other is wrong.

For the first conversion I can compute the full expected vertex, because the grid is regular. Vertex v has x = v % 6 and z = v / 6, its height is 0, its normal is (0, 1, 0) and its texture coordinates are x / 6 and z / 6. CloneMesh is documented to convert components found in both layouts and to start the others at zero, so the tangent must be three zeros. That makes eleven floats, which are exactly the 44 bytes of the layout. Vertex 8, for instance, must read 2, 0, 1, then 0, 1, 0, then 2/6 and 1/6, then 0, 0, 0. If a conversion left every vertex zeroed, the declaration checks here would still pass. The new comparison would fail at vertex 0 on float 4, the normal's y, where it finds 0 instead of 1.

For the way back, I compare the converted copy with the record it was copied from, slot, instead of with computed numbers. Which vertices survive a reduction is the simplifier's choice, and this test should not fix it. Position, normal and texture coordinates come first in both layouts, so the first eight floats of a vertex must agree. Only the stride differs: vertex 2 starts at byte 88 in the 44-byte layout and at byte 64 in the 32-byte one. I take each stride from its own record. A conversion that kept stepping by 44 bytes would still report a vertex size of 32, but it would put the wrong values in the copy.

I use exact equality, since these are float components going to float components and nothing should round them. The expected texture coordinates use the same division by 6.0f as the grid probably does. I also prefer separate float comparisons to one memcmp over the vertex: a failure can then name the vertex and the float, and a negative zero still counts as zero.

The vertex counts need fatal assertions before the loops. A wrong count makes the comparison meaningless and could send the second loop past the end of slot's vertices. The grid must still have 36 vertices, and the copy must have as many as slot. I check the grid's 150 indices as well, but without stopping the test, because the vertex loop does not depend on them.

@@ -53,6 +53,19 @@
   // The end marker has to be copied along with the four elements, since readers find the end of
   // the list by its stream 0xFF.
   EXPECT_EQ(grid->Declaration[4].stream, 0xFF);
+  // The vertices have to arrive with the layout: the same grid, in the same order.
+  ASSERT_EQ(grid->VertexCount, 36u);
+  EXPECT_EQ(grid->IndexCount, 150u);
+  for (uint32_t v = 0; v < grid->VertexCount; ++v) {
+    // Position, normal, texture coordinates and tangent: 3 + 3 + 2 + 3 floats fill the 44 bytes.
+    // The FVF layout had no tangent to convert, so that one starts at zero.
+    const float x = float(v % 6), z = float(v / 6);
+    const float expected[11] = {x, 0, z, 0, 1, 0, x / 6.0f, z / 6.0f, 0, 0, 0};
+    float values[11];
+    memcpy(values, grid->Vertices + size_t(v) * sizeof values, sizeof values);
+    for (int f = 0; f < 11; ++f)
+      EXPECT_EQ(values[f], expected[f]) << "vertex " << v << ", float " << f;
+  }
 
   MeshRecord* slot = nullptr;
   // The null slot receives a new record, which the test deletes itself; the 12 is an upper limit
@@ -77,6 +90,16 @@
   EXPECT_EQ(copy->FVF, 0x112u);
   // The tangent has no place in 0x112, so the vertex shrinks from 44 to 32 bytes.
   EXPECT_EQ(copy->VertexSize, 32u);
+  // Both layouts begin with position, normal and texture coordinates, so the first eight floats of
+  // each vertex must agree with the mesh the copy was made from, although the strides differ.
+  ASSERT_EQ(copy->VertexCount, slot->VertexCount);
+  for (uint32_t v = 0; v < copy->VertexCount; ++v) {
+    float before[8], after[8];
+    memcpy(before, slot->Vertices + size_t(v) * slot->VertexSize, sizeof before);
+    memcpy(after, copy->Vertices + size_t(v) * copy->VertexSize, sizeof after);
+    for (int f = 0; f < 8; ++f)
+      EXPECT_EQ(after[f], before[f]) << "vertex " << v << ", float " << f;
+  }
   for (MeshRecord* m : {grid, slot, copy}) DeleteMeshRecord(m);
 }
 
